A full ring is meant to let the producer sleep until half of it is written, so that the two threads do not wake each other for every piece. Today a blocked producer is woken after each written piece, usually only to go back to sleep, and the writing thread is signalled for each queued slot even when it has plenty to do. Finishing on a nearly full ring also waits for free room that nothing will use. Please rework the handoff so that these needless wakeups and the extra wait go away. Byte order, piece sizes and error reporting must stay as they are.

The ring has one condition variable, changed_, for both directions, and at present both sides signal it unconditionally. Run() calls notify_all() after every slot it writes, and QueueFilled() calls it after every slot it queues. The waits themselves are correct because each has a predicate, so this is a question of cost and not of wrong output. The cost matters, though, because the class exists to let producing and writing overlap on two cores.

The clearest case is a producer that has filled the ring. QueueFilled() raises queued_ to 16, which is kSlots, and then waits until queued_ is at most kResumeAt, which is 8. The thread writes one slot, lowers queued_ to 15 and notifies. The producer wakes, takes mutex_, finds 15 greater than 8 and sleeps again. The same happens at 14, 13, 12, 11, 10 and 9, so up to seven wakeups achieve nothing before the one at 8 lets it go on. The comment on kResumeAt in the class declaration says that waiting for half the ring is there to avoid exactly this.

The remedy follows from what each side can be waiting for. The writing thread sleeps only while queued_ is 0 and it is not being stopped. A producer blocked on a full ring needs queued_ to come down to kResumeAt, and Finish() needs it to reach 0. A signal at any other count cannot let a waiter proceed. So Run() needs to notify only when the decrement lands on kResumeAt or on 0, and QueueFilled() only when the ring was empty before the new slot. In the example above, the producer is then signalled once, at 8.

Testing for equality with kResumeAt is safe only if the count cannot jump over it. It cannot, because one thread lowers queued_, one slot at a time, and the producer that would raise it is asleep. The wait begins at 16 under the same lock as the increment, so the count must pass through 8 while the producer is already waiting. The predicate keeps its <= comparison, which costs nothing and still covers a spurious wakeup.

In the other direction, suppose the thread is writing and queued_ goes from 3 to 4. The present code notifies although the thread will look at queued_ anyway before it can sleep. With the new rule there is no signal, and the thread finds the slot on its next pass. When queued_ goes from 0 to 1 the signal is sent, and it cannot be lost: the thread tests its predicate under mutex_, so it either sees 1 or is already waiting when the notification comes. The notify_all() just before the producer's own wait also becomes unnecessary, since the ring held 15 slots at that point and the thread was not asleep.

I considered two condition variables, one per direction, which is the usual way to separate the signals. That needs another member in the class declaration, and it would not solve the main problem, because the producer would still be woken at 15, 14 and so on unless the count were tested as well. I also considered letting the thread take several slots at once and give them back together. That could hold room back from a waiting producer for longer, and it would make stopping wait for a whole batch, so I keep returning slots one by one.

Run() also takes mutex_ twice per slot, once to lower queued_ and once more to look for the next slot, with nothing in between but the notification. One std::unique_lock that lives for the whole function and is released only around the sink call makes that a single step. The sink still runs without the lock, so the producer can keep queuing during a slow write. In the catch block the lock has to be taken again before failure_ is set, and the return then releases it through the destructor.

Finish() has a smaller flaw of the same sort. It passes the partly filled slot to QueueFilled(), whose job includes finding a free slot to fill next. If 15 slots are still queued, the last one makes 16, so Finish() first waits for 8 and only then begins its own wait for 0, although nothing will be filled any more. I let Finish() raise queued_ itself and go straight to the wait for 0. There is always room for that slot, because QueueFilled() returns normally with at most 15 queued. One vain wakeup can remain here, since the signal at 8 also reaches a waiting Finish(). Removing it would take extra state, which a single wakeup does not justify.

Bypassing QueueFilled() means that Finish() takes over two of its duties. The first is the failure check: if failure_ is already set, the slot must not be queued, and the wait returns at once because its predicate includes failure_. Finish() then goes through Stop() before it rethrows, so the thread is joined on that path too, whereas today QueueFilled() throws before Stop() is reached. The caller gets the same exception as before.

The second duty is clearing the slot. QueueFilled() leaves an empty slot behind, so a second Finish() has nothing to queue. If the new Finish() left its last slot full, a second call would queue it again for a thread that has ended and would wait forever. Clearing slots_[filling_] after a successful finish prevents that, and it is safe because the thread has been joined by then.

What callers rely on stays the same. FileShared.cpp and Replacement.cpp push buffers and call Finish() at the end, and neither call changes. The sink still receives one slot per call, in ring order, and stopping is still tested before the queue, so abandoned slots are dropped as now. The failure signal stays unconditional, since it has to release the producer whatever the count is.

The number of wakeups is not observable through the public interface, so tests should pin down that no needed signal is missing. A slow sink with far more than 16 pieces pushed exercises the signal at 8, and a slow producer exercises the one on an empty ring. A further case should push 15 full pieces and a short tail against a blocked sink, release it, and expect every byte in order after Finish(). A sink that throws while the producer is blocked should surface its exception from Push(), and a second Finish() after a successful one should return at once. A lost signal would show up in these cases as a hang.

@@ -1,7 +1,9 @@
 /*
  * Copies pushed bytes into a ring of slots that one background thread empties through the sink.
  * Push() fills slots_[filling_] without the lock; QueueFilled() publishes it by raising queued_
- * under mutex_, and Run() writes slots_[next_] outside the lock. changed_ signals both directions.
+ * under mutex_, and Run() writes slots_[next_] outside the lock. changed_ signals both directions,
+ * but only at the counts a waiter needs: the thread sleeps while the ring is empty, Push() sleeps
+ * on a full ring until kResumeAt slots are left, and Finish() until none is.
  * Call Finish() last: it queues the partly filled slot, waits for the ring to empty and joins the
  * thread.
  */
@@ -47,12 +49,14 @@
 
 // Hands the slot being filled to the thread and waits for a free one to fill next.
 void WriteBehind::QueueFilled() {
+    bool wasEmpty;
     {
         std::unique_lock lock(mutex_);
         if (failure_) std::rethrow_exception(failure_);
+        // The thread sleeps only while the ring is empty; otherwise it finds the slot by itself.
+        wasEmpty = queued_ == 0;
         ++queued_;
         if (queued_ == kSlots) {
-            changed_.notify_all();
             changed_.wait(lock, [this] { return queued_ <= kResumeAt || failure_; });
             if (failure_) std::rethrow_exception(failure_);
         }
@@ -60,48 +64,52 @@
         // next_ itself, hence the wait above.
         filling_ = (next_ + queued_) % kSlots;
     }
-    changed_.notify_all();
+    if (wasEmpty) changed_.notify_all();
     slots_[filling_].clear();
     fillTo_ = kPiece;
 }
 
 void WriteBehind::Finish() {
-    if (!slots_[filling_].empty()) QueueFilled();
     {
         std::unique_lock lock(mutex_);
+        // Nothing is filled after the last slot, so it is queued without waiting for a free one.
+        // There is room for it: QueueFilled() returns with at most kSlots - 1 queued.
+        if (!slots_[filling_].empty() && !failure_) {
+            ++queued_;
+            if (queued_ == 1) changed_.notify_all();
+        }
         changed_.wait(lock, [this] { return queued_ == 0 || failure_; });
     }
     Stop();
     if (failure_) std::rethrow_exception(failure_);
+    // Emptied so that a second Finish() does not queue it again for a thread that has ended.
+    slots_[filling_].clear();
 }
 
 void WriteBehind::Run() {
+    // Held except while the sink runs: giving back one slot and taking the next is one step.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::size_t slot;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
-            // Tested before the queue, so stopping drops queued slots; Finish() therefore waits
-            // for queued_ to reach 0 first.
-            if (stopping_) return;
-            slot = next_;
-        }
+        changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
+        // Tested before the queue, so stopping drops queued slots; Finish() therefore waits
+        // for queued_ to reach 0 first.
+        if (stopping_) return;
+        const std::size_t slot = next_;
+        lock.unlock();
         try {
             sink_(slots_[slot].data(), slots_[slot].size());
         } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-            }
+            lock.lock();
+            failure_ = std::current_exception();
             changed_.notify_all();
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            next_ = (next_ + 1) % kSlots;
-            --queued_;
-        }
-        changed_.notify_all();
+        lock.lock();
+        next_ = (next_ + 1) % kSlots;
+        --queued_;
+        // A full ring is waited on until kResumeAt, Finish() waits for 0. The count falls by one
+        // at a time, so it meets both exactly, and any other value would wake a waiter in vain.
+        if (queued_ == kResumeAt || queued_ == 0) changed_.notify_all();
     }
 }
 
